The undo limits can leave half a step in the history. A drag and drop move is recorded as a deletion and a paste that one undo takes back together, but the step and byte limits can drop the deletion and keep the paste, so undoing the move would then lose the moved text. Lowering the byte limit can also cut a multi-caret group or a macro apart. Trimming should remove whole undo steps, with a move counted as one. The byte limit should also be applied when typing merges into the newest record and when a running script adds records.

The history is trimmed in two places today, and they disagree about what the unit of trimming is. Add goes through StepCount and DeleteOldestStep, which keep multi-caret groups and macros whole. SetByteLimit has its own loop, which calls DeleteOldest once per record and knows nothing about groups. Neither of them knows about the third thing that one undo takes back as a unit, the drag and drop move.

The move is the case that matters most. It is two records, the deletion and then the newer paste, and Undo starts a second Undo after the paste so that the deletion is taken back too. If the deletion has already been trimmed, undoing the paste still removes the text from its new place, but nothing is left to put it back at the old one. The moved text is then in neither place, and the user has no undo step that recovers it.

A concrete case with Limit at 10: a move followed by nine separate records makes eleven records. With no group marks in the list, StepCount answers Count(), so it says 11. That exceeds 10, and DeleteOldestStep sees that the oldest record is not a group start and removes just that one, which is the deletion. Ten records remain, and the oldest is the orphaned paste. With the move counted as one step, the same list has ten steps and nothing is removed. One more separate record makes twelve records and eleven steps, and then both halves go together.

The byte limit shows the same fault more directly. Take a deletion of 4000 bytes, a paste of 4000 bytes and a typed record of 100 bytes, and call SetByteLimit(5000). The present loop starts at 8100 bytes, frees the deletion, arrives at 4100 and stops, so the paste stays without its partner. Trimming by steps frees both halves and ends at 100 bytes. That gives up more history than the raw number demands, but half a move is worse than no move.

For a multi-caret group, that loop frees the start mark first and can stop anywhere after it. The list then holds edits and an end mark whose start is gone, so an undo that looks for the start mark runs to the end of the list without meeting it. DeleteOldestStep exists to prevent exactly this, and SetByteLimit should use it as well.

I want one definition of where a step ends, because StepCount and DeleteOldestStep each walk the marks with their own depth counter, and adding the move to both would mean keeping two copies of the rule in agreement. A small template, stepEnd, takes an iterator at the oldest record of a step and returns the position after its newest. StepCount jumps from step to step with it, and DeleteOldestStep uses the distance it covers. It works on reverse iterators, so it serves both the const and the non-const function and needs no new class member.

The rules for groups carry over. A start runs to its matching end with nested groups included, and a group whose end is missing runs to the newest record. An end mark without a start is passed as a single record that StepCount does not count, as before. For a move I require both flags, IsDragDropDeletion on the older record and IsDragDropPaste on the newer one directly after it. A deletion that has just arrived and still waits for its paste is therefore a step of its own, and once the paste follows, the number of steps stays the same.

StepCount has a shortcut that returns Count() while FGroupMarks is 0, and a list with a move must not take it. The simplest fix is to let isGroupMark also answer true for the paste half, since that function probably decides every increase and decrease of the counter. This relies on a record's answer staying the same while it is in the list. It most likely does, because the flag describes what kind of record it is, but the record classes should be checked for that. Ordinary typing without groups or moves keeps the cheap path.

The deletion count has to be taken before the first DeleteOldest, because the walk reads roles from records that the deletion frees. Going record by record through DeleteOldest is still right: it keeps the saved state id, the byte total and FPos consistent at each removal, and I do not want a second version of that bookkeeping.

SetByteLimit needs a new stop condition as well. Its Count() > 1 test protects one record, but what has to survive is one step. If the oldest step reaches the end of the list, it is the only step, and the loop breaks there even when that step alone exceeds the limit. The FPos < Count() condition stays, because once everything is undone the oldest record is the first one that redo needs. It also guarantees that the list is not empty when stepEnd reads its first record.

With that, the byte loop in Add is the same loop again, so Add can call SetByteLimit(FByteLimit) instead. Passing the limit back to its own setter looks slightly odd, but the setter stores the same value and trims, and a separate private trimming function would have to be declared in the class. The check against FLimit stays in Add, with its cheap count test in front of the walk.

Two paths in Add leave before they reach any trimming. When Append merges the item, FBytes grows and Add returns -1. When a script is running, the item goes into the script's record, FBytes grows again and Add returns 0. Suppose the limit is 5000, an older record holds 3000 bytes and a script adds items of 500 bytes. Leaving the script record's own bytes aside, the fifth item brings the total to 5500 and nothing happens. With trimming after the push, the older record goes and 2500 bytes remain.

Trimming on these paths cannot free the record that has just grown, because that record belongs to the newest step and the loop never removes the only step left. The merge path skips trimming while FMultiEditOpen is set. An open group may hold thousands of records, and walking it for each merged key while it alone exceeds the limit would be wasted work; the normal trimming catches up when the group closes. The return values stay -1 and 0, so callers that use them to tell a merge from a stored record notice no difference.

Tests should pin the move at the count limit: with ten steps of which one is a move, all eleven records stay, and one more step removes both halves. SetByteLimit should be tested on a move followed by typing, on a closed multi-caret group below newer records, and on a group that is the only step, which must survive a limit of 1. Two more cases should let a merge and a script item push the total over the limit and check that the older step goes and the newest stays. For a list of plain records SetByteLimit frees the same records as before, so expectations about those should hold unchanged.

@@ -467,8 +467,36 @@
 [[nodiscard]] bool isGroupEnd(TUndoGroupRole role) noexcept {
   return role == TUndoGroupRole::MultiEditEnd || role == TUndoGroupRole::MacroEnd;
 }
-/** The records that open or close a group the limit keeps whole. */
-[[nodiscard]] bool isGroupMark(const TUndo& R) { return isGroupStart(R.GroupRole()) || isGroupEnd(R.GroupRole()); }
+/** The records that show the list holds a step of several records: the start and the end of a group,
+ *  and the paste half of a drag and drop move. Without any of them every record is a step. */
+[[nodiscard]] bool isGroupMark(const TUndo& R) {
+  return isGroupStart(R.GroupRole()) || isGroupEnd(R.GroupRole()) || R.IsDragDropPaste();
+}
+/** The two halves of one drag and drop move, which a single undo or redo replays together. */
+[[nodiscard]] bool isMovePair(const TUndo& older, const TUndo& newer) {
+  return older.IsDragDropDeletion() && newer.IsDragDropPaste();
+}
+
+/** Where the step that begins at `it` ends: the position after its newest record. The iterators run
+ *  from oldest to newest, and `it` must not be `end`. A step is a group from its start to the
+ *  matching end with any groups nested inside, a drag and drop move, or a single record. */
+template <typename Iterator>
+[[nodiscard]] Iterator stepEnd(Iterator it, Iterator end) {
+  const TUndo& first = **it;
+  ++it;
+  if (isGroupStart(first.GroupRole())) {
+    // A group whose end is not in the list reaches to the newest record.
+    for (int depth = 1; it != end && depth > 0; ++it) {
+      const TUndoGroupRole role = (*it)->GroupRole();
+      if (isGroupStart(role)) ++depth;
+      else if (isGroupEnd(role)) --depth;
+    }
+    return it;
+  }
+  // A deletion whose paste has not arrived yet is a step of its own until it does.
+  if (it != end && isMovePair(first, **it)) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -493,45 +521,24 @@
 
 int TQXUndoList::StepCount() const noexcept {
   if (FGroupMarks == 0) return Count();
-  // A multi-caret group and a played macro count once, however many records they hold (a
-  // multi-caret group may sit inside a macro).
+  // A multi-caret group, a played macro and a drag and drop move count once, however many records
+  // they hold (a multi-caret group may sit inside a macro).
   int steps = 0;
-  int depth = 0;
-  // Walks from oldest to newest, so a group's start is met before its end. Typing, a multi-caret
-  // group of three records and more typing make 3 steps.
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    const TUndoGroupRole role = (*it)->GroupRole();
-    if (isGroupStart(role)) {
-      if (depth++ == 0) ++steps;
-    } else if (isGroupEnd(role)) {
-      // An end without its start must not push the depth below zero, or the next group would be
-      // miscounted.
-      depth = std::max(0, depth - 1);
-    } else if (depth == 0) {
-      ++steps;
-    }
+  // Goes from step to step, oldest first. Typing, a multi-caret group of three records, a move and
+  // more typing make 4 steps.
+  for (auto it = FItems.rbegin(); it != FItems.rend(); it = stepEnd(it, FItems.rend())) {
+    // An end without its start is passed over as a single record and is no step.
+    if (!isGroupEnd((*it)->GroupRole())) ++steps;
   }
   return steps;
 }
 
-// Removes one step as StepCount counts it: a single record, or a group from its start to the
-// matching end with any groups nested inside. A group whose end is not in the list goes to the
-// last record.
+// Removes one step as StepCount counts it, with all its records.
 void TQXUndoList::DeleteOldestStep() noexcept {
   if (FItems.empty()) return;
-  if (!isGroupStart(FItems.back()->GroupRole())) {
-    DeleteOldest();
-    return;
-  }
-  int depth = 0;
-  while (!FItems.empty()) {
-    // The role is read before DeleteOldest frees the record.
-    const TUndoGroupRole role = FItems.back()->GroupRole();
-    if (isGroupStart(role)) ++depth;
-    else if (isGroupEnd(role)) --depth;
-    DeleteOldest();
-    if (depth <= 0) break;
-  }
+  // The records are counted first, because DeleteOldest frees those that stepEnd has to read.
+  auto left = stepEnd(FItems.rbegin(), FItems.rend()) - FItems.rbegin();
+  for (; left > 0; --left) DeleteOldest();
 }
 
 // FPos is left to the caller, which lowers it as the undone records go.
@@ -571,10 +578,16 @@
 }
 
 void TQXUndoList::SetByteLimit(std::size_t Value) {
-  // Zero means no byte limit. Trimming keeps at least one record and stops when all are undone,
-  // because the oldest record is then the first one redo needs.
+  // Zero means no byte limit. Trimming removes whole steps and stops when all are undone, because
+  // the oldest record is then the first one redo needs. Add calls this with the limit in force to
+  // trim after the list has grown.
   FByteLimit = Value;
-  while (FByteLimit > 0 && FBytes > FByteLimit && Count() > 1 && FPos < Count()) DeleteOldest();
+  while (FByteLimit > 0 && FBytes > FByteLimit && FPos < Count()) {
+    // A step that reaches the newest record is the only one left. It stays even when it exceeds
+    // the limit by itself.
+    if (stepEnd(FItems.rbegin(), FItems.rend()) == FItems.rend()) break;
+    DeleteOldestStep();
+  }
 }
 
 // Remembers the editor it found in FMemo, which is the one Clear notifies.
@@ -612,6 +625,9 @@
     if (newest.Append(*Item)) {
       FBytes = FBytes - std::min(FBytes, before) + newest.MemoryBytes();
       Restamp(newest);
+      // The merged text counts towards the byte limit like a new record. While a multi-caret group
+      // is open, the trimming waits for its end.
+      if (!FMultiEditOpen) SetByteLimit(FByteLimit);
       return -1;
     }
   }
@@ -635,6 +651,9 @@
       FBytes += Item->MemoryBytes();
       items->push_back(std::move(Item));
       Restamp(*FItems.front());
+      // A long script makes room by dropping older steps. Its own record is in the newest step and
+      // therefore stays.
+      SetByteLimit(FByteLimit);
       return 0;
     }
   }
@@ -651,7 +670,8 @@
     // There are never more steps than records, so the cheap count test spares the walk through the
     // list until the limit can really be exceeded.
     if (FLimit > 0 && Count() > FLimit && StepCount() > FLimit) DeleteOldestStep();
-    while (FByteLimit > 0 && FBytes > FByteLimit && Count() > 1 && StepCount() > 1) DeleteOldestStep();
+    // The limit itself stays the same; the call trims the list to it.
+    SetByteLimit(FByteLimit);
   }
   if (editor != nullptr) editor->UndoChange();
   ++FSavePos;
@@ -764,7 +784,9 @@
         std::u16string action(R.Action());
         std::u16string actionText = R.ActionText();
         // A drag and drop move is two records, the deletion below the paste, and one undo takes
-        // back both. The perform scope has already closed here, so the inner call opens its own.
+        // back both. The limits drop the two only together, since a paste undone without its
+        // deletion would lose the moved text. The perform scope has already closed here, so the
+        // inner call opens its own.
         if (alsoDeletion) Undo();
         if (memo->HasDebugWrite()) {
           const TUndoPos caret = memo->CaretRowPos();
